The writer benchmark only times fonts made the default way, with each glyph drawn on the canvas. `FontWriter` can also make the same fonts without the canvas and on several threads, but the benchmark gives no way to time that, so a gain or regression there goes unmeasured.

Please add a `--threads N` option, with N from 1 to 256, that times the canvas-free path on N threads and says so in the output. It should combine with the optional face and directory. A missing or bad count should print the usage and fail before a directory is created. Runs without the option must stay as they are.

The benchmark constructs a `FontWriter` from the rasterizer, the probe and the settings, then goes straight into the loop over 16 and 48 pixels. Nothing between the constructor and the loop changes how the writer draws, so each figure describes the default path, where the glyphs go through the canvas. `FontWriter` also declares `MakeWithoutCanvas(int threads)`, which lets upright glyphs skip the canvas, draws a glyph that many codes share only once, and uses worker threads when the count is above one. Its header promises byte-for-byte identical fonts, so speed and memory are what distinguish the two paths, and those are what a benchmark should measure.

The obstacle is the argument handling. `main` reads `argv[1]` as the face and `argv[2]` as the directory, and nothing else is interpreted. If someone runs `writer_bench --threads 4` today, `face` becomes the text `--threads` and `settings.Directory` becomes `4`, which `create_directories` then creates in the working directory. With the new parsing, the same command leaves `face` at `NanumGothic`, keeps the temporary `tarvik-bench` directory and sets `threads` to 4.

A third positional argument would be shorter, but it would force anyone who wants a thread count to spell out both a face and an output directory first. A named option avoids that. I collect the remaining arguments in `names` in the order they come, so the option may stand before, between or after them. `writer_bench DejaVuSans --threads 2 /tmp/out` gives `DejaVuSans` as `names[0]` and `/tmp/out` as `names[1]`, with `threads` equal to 2. Surplus positional arguments are still ignored, as they are now.

I considered always timing both paths in one run. That would lengthen every run and change output that people may compare between builds. It would also blur the memory figure: `PeakKiB` returns `ru_maxrss`, which is a peak for the whole process, so the second path would inherit whatever the first had reached. One mode per process keeps that number meaningful. For the same reason the default stays on the canvas, with `threads` at 0 meaning that `MakeWithoutCanvas` is never called.

The count needs strict parsing, because a typo that silently became another number would give a misleading measurement. `std::stoi` would accept `4x` as 4 and throw on `abc`. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole text was consumed. `ThreadCount` returns 4 for `4`, and 0 for `4x`, `0`, `-1`, `257` and the empty text. Zero is never a valid count, so it can safely signal a bad value. The upper limit of 256 is my own choice: it is generous for a benchmark and stops a slip such as an extra few digits from asking for an absurd number of threads.

A bad or missing count ends in `Usage`, which writes one line to standard error and gives exit status 2. The parsing runs at the top of `main`, ahead of `create_directories`, so a rejected command line leaves no directory behind. When `--threads` is the last argument, the value is taken as empty text and rejected in the same way. If the option is repeated, the last valid count wins, provided none of the counts is bad.

Results also have to say which path produced them, otherwise two saved outputs would be indistinguishable. I print one line before the loop, for example `drawing without the canvas on 4 threads`, and only when the option is given. The result lines keep their wording, so anything that reads them should keep working. The comment at the top of the file gives the command line, so it has to mention the option and what it times.

There is probably no automated test for this program, so the checks are manual. A run with no arguments should print the same kind of lines as before, with no mode line. `--threads 1` should print the singular `thread`, and `--threads` alone, `--threads 0` and `--threads 4x` should each print the usage and return 2. Timings should not be asserted, because they depend on the machine and the installed face.

@@ -1,13 +1,18 @@
 // Writes one Hangul font (9024 glyphs) and one Unicode font at 16 and at 48 pixels and
-// prints glyphs per second and the peak resident memory after each. Run: build/bench/writer_bench [face]
-// [dir]
+// prints glyphs per second and the peak resident memory after each.
+// Run: build/bench/writer_bench [--threads N] [face] [dir]
+// The glyphs are drawn on the canvas; with --threads they are made without it, on N threads.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bdf/FontWriter.h"
 
@@ -21,6 +26,23 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread count `text` holds, a whole number from 1 to kMaxThreads; 0 for any other text.
+int ThreadCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads) return 0;
+  return count;
+}
+
+// Says how to run the program; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: writer_bench [--threads N] [face] [dir]   (N: 1 to %d)\n", kMaxThreads);
+  return 2;
+}
+
 // The CHARS line of a font header.
 int32_t UnicodeGlyphs(const std::string& header) {
   std::ifstream in(header);
@@ -32,15 +54,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string face = argc > 1 ? argv[1] : "NanumGothic";
+  std::vector<const char*> names;  // the face, then the directory
+  int threads = 0;                 // 0: the glyphs are drawn on the canvas
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    threads = ThreadCount(++i < argc ? argv[i] : "");
+    if (threads == 0) return Usage();
+  }
+  const std::string face = names.empty() ? "NanumGothic" : names[0];
   FontSettings settings;
   settings.Family = "bench";
-  settings.Directory = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tarvik-bench";
+  settings.Directory =
+      names.size() > 1 ? names[1] : std::filesystem::temp_directory_path() / "tarvik-bench";
   std::filesystem::create_directories(settings.Directory);
   MetricsProbe probe;
   RunningExtents extents;
   Rasterizer raster(probe, extents);
   FontWriter writer(raster, probe, settings);
+  if (threads > 0) {
+    writer.MakeWithoutCanvas(threads);
+    std::printf("drawing without the canvas on %d thread%s\n", threads, threads == 1 ? "" : "s");
+  }
   for (int pixels : {16, 48}) {
     LogicalFont font;
     font.Name = face;
